The tests for repairing an installation only follow the case where the renames succeed. No test covers a station where the system refuses to rename one movie, a second repair of the same folder, or the pages of the hydraulics pack. The state after a repair is checked only by its number of disagreements, so the wrong one left over would pass. I want these cases covered, and the kind and page of the disagreements checked as well as their French text, because a technician relies on the repair to say truthfully which movies still have the wrong name.

The repair test ends its look at the state after the repair with a size: `r.apres.ecarts.size()` must be 1, and a trailing comment says that this one is the movie present under both names. Only the comment says so. The assertion accepts any single disagreement, whatever its kind and whatever page it names.

Take the folder that test repairs. The right result is one entry of type `DeuxNoms` for "deux". Suppose the second check wrongly reported `ActiveEnSwx` for "activee" and forgot "deux". The size would still be 1, and this assertion would still pass. If I compare the whole list with a single pair, `DeuxNoms` and "deux", the same wrong result fails and the failure message shows what came instead. The list comparison implies the size, so replacing the size check loses nothing.

The larger gap is refusal. `Reparation` has a `nonRenommes` list and `reussie()` depends on it being empty, but the repair test works through a real file system in a fresh temporary folder, where nothing stands in the way of a rename. So the branch that matters most to someone in a classroom, where one movie is held open or protected, has no case here. A repair that dropped the refused movie from its report could announce success while a learner still finds the wrong page.

To provoke a refusal I have two routes. The support code offers `LectureSeule`, which takes write permission away from a folder. That blocks every rename in the folder at once, depends on the effective user and on how the platform treats permissions, and cannot single out one movie by name. The other route is the interface itself: `SystemeFichiers` is virtual precisely so that a share can be stood in for in tests.

I take the second route, with a small class derived from `SystemeFichiersReel`. It overrides `renommer` alone: when the source has the chosen file name it returns `EACCES`, and otherwise it passes the call to the real implementation. Listing, `nature` and `ignoreCasse` stay real, so the repair sees a true folder. The contract of `renommer` is 0 on success and the system error number otherwise, which makes `EACCES` a legitimate answer. This needs `<cerrno>`, and I include `<filesystem>` and `<utility>` for the other names I use directly.

One refused movie is not enough to show that the order of the pages does not matter. In page order "d\desactivee" comes before "activee", so if I refused only "activee", the other movie would probably be handled already when the refusal comes. A repair that gave up at the first refusal would then pass unnoticed. I therefore use a table with two cases, refusing each of the two movies in turn, each in its own `DossierTemp`.

With "activee.swx" refused, I expect `renommes` to be 1, `nonRenommes` to hold only "activee", and `reussie()` to be false. The second check must list `ActiveEnSwx` for "activee", then `DeuxNoms` for "deux". On disk, "activee.swx" still holds "film activee.swx", and "d/desactivee.swx" holds "film d/desactivee.swf", which proves that it was renamed and not written afresh. With "d/desactivee.swf" refused, the first entry becomes `DesactiveEnSwf` for "d\desactivee", and it is "activee" that moves.

The name needs care, because the page and the file are not spelled alike. The catalogue separates folders with a backslash, while the test folder is addressed with a slash. The table carries both forms, so the report is compared with the page's `fichier` and the disk is read with the file path. The stand-in compares only the last component of the path, so it does not depend on how the repair joins the folder and the name.

I do not fix the exact text of the reason. `FilmNonRenomme` documents a French reason and gives an example, and `texteErreurES` is the likely source of it, but how the repair composes it still has to be checked. An empty reason would be useless to the user, so I require that it is not empty and leave the wording free. The same caution applies to `ligneReparation`: I assert nothing about its wording when a rename is refused.

A refusal is also temporary in practice, since someone closes the program that holds the movie. After each refused case I run the repair again in the same folder with a plain `SystemeFichiersReel`. It must rename exactly one movie, succeed, and leave only "deux" under both names. That shows that a partial repair leaves the folder in a state from which the next one can finish.

Repeating a successful repair deserves a check too. After the first run in the existing test, the only disagreement left is one that the repair must never touch. A second run should therefore report 0 renames, start from the same disagreements as the first run ended with, and leave every byte as it was. I compare `d.instantane()` before and after, because a pair of renames that cancelled each other would escape a check of a few names only if the count lied as well, and the snapshot is cheap.

The third gap is the pack. `Catalogues` visits the hydraulics pages only when `packHydrau` is true, and the repair's own contract speaks of both catalogues, the pack when present. I use one folder with "h1" disabled but in .swf, and "h2" enabled but in .swx. With the flag false, the repair must find no disagreement, rename nothing and leave the snapshot equal. With the flag true, the same folder must give `DesactiveEnSwf` for "h1" and `ActiveEnSwx` for "h2", two renames, and a conforming state afterwards. Using the same files for both halves makes the flag the only difference.

In the half without the pack I assert nothing about remarks. The two movies probably show up there as movies that no page names, but that is a separate question from whether the repair touches them, and once the activation file has been read, disagreements alone decide `conforme()`.

To keep these comparisons short I add a helper next to `textes` that turns the disagreements into pairs of kind and page. The first test gains the same comparison beside its French lines: three entries, `DesactiveEnSwf`, `ActiveEnSwx` and `DeuxNoms`, in page order. A caller that branches on `type` would otherwise depend on a field that the sentences check only indirectly. The French comparison stays, since the wording is what people read. The comment at the top of the file should mention the stand-in, because not every test uses a plain real file system any more.

@@ -4,7 +4,8 @@
  * holds a title, then the disabled pages. verifierInstallation sorts what it finds into
  * disagreements, which make the installation non-conforming, and remarks, which do not.
  * reparerInstallation renames on that basis and keeps the state before and after. The tests build
- * small folders on disk and compare the French lines and the files left behind.
+ * small folders on disk and compare the disagreements, the French lines and the files left behind;
+ * a stand-in that refuses to rename one movie shows what a repair says when it cannot finish.
  */
 #include "salle/verification.hpp"
 
@@ -12,6 +13,10 @@
 #include "pages_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <utility>
 
 using namespace brv;
 using brv::test::crlf;
@@ -51,6 +56,30 @@
     return t;
 }
 
+// The disagreements without their French: the kind and the page, as a caller reads them.
+using Sortes = std::vector<std::pair<Ecart::Type, std::string>>;
+
+Sortes sortes(const Verification& v) {
+    Sortes s;
+    for (const auto& e : v.ecarts)
+        s.emplace_back(e.type, e.nom);
+    return s;
+}
+
+// The real file system, except that the movie with this file name may not be renamed, as when
+// another program holds it.
+class RefuseUnFilm : public SystemeFichiersReel {
+public:
+    explicit RefuseUnFilm(std::string film) : film_(std::move(film)) {}
+    int renommer(const std::filesystem::path& de, const std::filesystem::path& vers) override {
+        if (de.filename().string() == film_) return EACCES;
+        return SystemeFichiersReel::renommer(de, vers);
+    }
+
+private:
+    std::string film_;
+};
+
 std::string dossier(const DossierTemp& d) {
     return d.chemin().string();
 }
@@ -71,6 +100,11 @@
                              "page « d\\desactivee » désactivée mais son film est en .swf",
                              "page « activee » activée mais son film est en .swx",
                              "film « deux » présent en .swf et en .swx",
+                         }));
+    EXPECT_EQ(sortes(v), (Sortes{
+                             {Ecart::Type::DesactiveEnSwf, "d\\desactivee"},
+                             {Ecart::Type::ActiveEnSwx, "activee"},
+                             {Ecart::Type::DeuxNoms, "deux"},
                          }));
     EXPECT_FALSE(v.conforme());
     // Cuts the line at the remarks and compares the rest whole. If the marker were absent, find
@@ -139,7 +173,16 @@
     EXPECT_EQ(d.lire("deux.swx"), "film deux.swx");
     EXPECT_TRUE(d.existe("d/orphelin.swx"));
     EXPECT_EQ(d.lire("configuration.bv4"), crlf({"Salle B", "ok2", "d\\desactivee", "inconnue", "deux"}));
-    EXPECT_EQ(r.apres.ecarts.size(), 1u); // the movie under both names, left to the user
+    // Only the movie under both names remains, left to the user.
+    EXPECT_EQ(sortes(r.apres), (Sortes{{Ecart::Type::DeuxNoms, "deux"}}));
+    EXPECT_TRUE(r.nonRenommes.empty());
+    // A second repair finds nothing more to rename and touches nothing.
+    const auto repare = d.instantane();
+    const auto encore = reparerInstallation(dossier(d), cats, fs);
+    EXPECT_TRUE(encore.reussie());
+    EXPECT_EQ(encore.renommes, 0u);
+    EXPECT_EQ(sortes(encore.avant), sortes(r.apres));
+    EXPECT_EQ(d.instantane(), repare);
     const auto ligne = ligneReparation(r);
     // rfind with position 0 can match only at the start, so this tests the beginning of the line
     // and leaves what follows it free.
@@ -149,6 +192,71 @@
         << ligne;
 }
 
+TEST(Verification, UnRenommageRefuseEstRapporteSansArreterLesAutres) {
+    struct Cas {
+        std::string refuse;     // the movie that may not be renamed
+        std::string page;       // its page, as the catalogue names it
+        Ecart::Type type;       // the disagreement that therefore stays
+        std::string autreAvant; // the other movie, which must still take its new name
+        std::string autreApres;
+    };
+    // Each of the two movies is refused in turn, so that the refusal comes once before the other
+    // page and once after it.
+    const std::vector<Cas> cas{
+        {"activee.swx", "activee", Ecart::Type::ActiveEnSwx, "d/desactivee.swf", "d/desactivee.swx"},
+        {"d/desactivee.swf", "d\\desactivee", Ecart::Type::DesactiveEnSwf, "activee.swx", "activee.swf"},
+    };
+    const auto cats = catalogue();
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.refuse);
+        DossierTemp d;
+        installer(d);
+        RefuseUnFilm fs(std::filesystem::path(k.refuse).filename().string());
+        const auto r = reparerInstallation(dossier(d), cats, fs);
+        EXPECT_FALSE(r.reussie());
+        EXPECT_EQ(r.renommes, 1u);
+        ASSERT_EQ(r.nonRenommes.size(), 1u);
+        EXPECT_EQ(r.nonRenommes[0].fichier, k.page);
+        EXPECT_FALSE(r.nonRenommes[0].raison.empty());
+        EXPECT_EQ(sortes(r.apres), (Sortes{{k.type, k.page}, {Ecart::Type::DeuxNoms, "deux"}}));
+        EXPECT_EQ(d.lire(k.refuse), "film " + k.refuse);
+        EXPECT_EQ(d.lire(k.autreApres), "film " + k.autreAvant);
+        EXPECT_FALSE(d.existe(k.autreAvant));
+        // Once the movie is free again, the next repair finishes the work.
+        SystemeFichiersReel libre;
+        const auto suite = reparerInstallation(dossier(d), cats, libre);
+        EXPECT_TRUE(suite.reussie());
+        EXPECT_EQ(suite.renommes, 1u);
+        EXPECT_EQ(sortes(suite.apres), (Sortes{{Ecart::Type::DeuxNoms, "deux"}}));
+    }
+}
+
+TEST(Verification, LesFilmsDuPackNeSontReparesQueSiLePackEstPresent) {
+    DossierTemp d;
+    d.ecrire("configuration.bv4", crlf({"T", "h1"}));
+    for (const auto* f : {"ok1.swf", "h1.swf", "h2.swx"})
+        d.ecrire(f, std::string("film ") + f);
+    Catalogues c;
+    c.principal.chapitres.emplace_back().pages = {pg("ok1")};
+    c.hydrau.chapitres.emplace_back().pages = {pg("h1"), pg("h2")};
+    SystemeFichiersReel fs;
+    const auto avant = d.instantane();
+    const auto sans = reparerInstallation(dossier(d), c, fs);
+    EXPECT_TRUE(sans.avant.conforme());
+    EXPECT_EQ(sans.renommes, 0u);
+    EXPECT_EQ(d.instantane(), avant);
+    // The same folder, the pack now present: both of its movies have the wrong name.
+    c.packHydrau = true;
+    const auto avec = reparerInstallation(dossier(d), c, fs);
+    EXPECT_EQ(sortes(avec.avant),
+              (Sortes{{Ecart::Type::DesactiveEnSwf, "h1"}, {Ecart::Type::ActiveEnSwx, "h2"}}));
+    EXPECT_TRUE(avec.reussie());
+    EXPECT_EQ(avec.renommes, 2u);
+    EXPECT_TRUE(avec.apres.conforme()) << ligneVerification(avec.apres);
+    EXPECT_EQ(d.lire("h1.swx"), "film h1.swf");
+    EXPECT_EQ(d.lire("h2.swf"), "film h2.swx");
+}
+
 TEST(Verification, UneInstallationSansFichierDActivationNEstNiCompareeNiReparee) {
     DossierTemp d;
     // The page "ok1" is enabled in the catalogue, so a repair that went by the catalogue alone
